Order keys that are spread widely but all lie on a coarse grid, such as the bit patterns of whole-number floating-point values, are treated today as if every value between them could occur. A handful of distinct keys a large power of two apart therefore goes to the comparison sort, although a bitmap or the radix sort could handle them. Finding the first arrival of each distinct key should take advantage of such common spacing, so that filter value lists over such columns avoid the slow path. The kept indices and their order must stay exactly as they are.

Finding the first arrivals chooses between three methods by one number, the raw distance between the largest and the smallest key. If that distance divided by 16 is below the number of keys, DenseFirstOfEachKey marks the keys in a bitmap. If the distance exceeds UINT32_MAX, an index vector goes through std::sort with a comparison that looks up both keys. Otherwise the radix path takes the four low bytes of each key's distance from Min. The raw distance says nothing about how many values between the ends can really occur.

That matters for keys that share their low bits. A whole number stored as a double leaves many low mantissa bits at zero, so neighbouring values of similar size are a large power of two apart in their bit patterns. Order keys for date or floating-point columns are probably derived from such bits, though I still have to check that where the keys are made. For such a column a few thousand distinct days can span far more than 32 bits, and the code picks the comparison sort for what is really a small, dense range.

The remedy is to measure the distance in steps. If every key differs from Min by a multiple of 2^Shift, then shifting each difference right by Shift loses only zero bits. The mapping keeps order and keeps different keys different, so every method that works on D = K[I] - Min works equally on the shifted D. CommonStepShift finds the largest such Shift by or-ing the differences together and counting the trailing zeros of the result. A greatest common divisor would also find steps that are not powers of two, but it would need a division for each key in the later loops, whereas a shift costs almost nothing.

The extra pass should not burden keys that are handled well already. I therefore look for a step only when the raw distance fails the bitmap test, and keys that pass it keep a Shift of 0. The pass also stops as soon as an odd difference appears, because the step is then 1 whatever follows. Keys with varied low bits usually leave the loop after a few elements. The search also never sees identical keys only: failing the bitmap test with at least one key means a distance of at least 16, so the or-ed value is nonzero and its trailing zero count is a valid shift.

Take the keys 5·2^40, 2·2^40, 5·2^40 and 9·2^40. Today Min is 2·2^40 and Spread is 7·2^40, which fails the bitmap test for four keys and exceeds UINT32_MAX, so std::sort runs and yields the indices 1, 0, 3. With the step, Shift is 40 and Spread becomes 7, which passes the bitmap test because 7 / 16 is 0. The shifted distances 3, 0, 3 and 7 set three bits in a single word, and the kept indices are again 1, 0, 3.

A sparser case is 1000·2^34, 0 and 2^34. The raw distance again leads to std::sort. The shifted Spread is 1000, and 1000 / 16 is 62, which is not below 3, so the bitmap is still refused, but the value fits in 32 bits and the radix path takes over. The answer is 1, 2, 0 either way. By contrast, 0, 2^40 and 2^40 + 1 contain an odd difference, so Shift is 0 and they stay with the comparison sort.

The collector's Widen uses the same limit of 16 per candidate, and its comment says that it decides as vlFirstOfEachKey does. That stops being the whole truth, so the comment has to change. I leave its decision alone: it runs while keys are still arriving, and a later key could break any step assumed so far. Wider keys are kept whole there, and Finish probably hands them to vlFirstOfEachKey, where the step can be measured over all of them.

A test should pin down equal results rather than the chosen path. It should compare the kept indices with a simple reference for keys on a coarse grid with duplicates, both close together and sparse, and for the same keys with a single odd offset added last. A large nonzero minimum belongs there too, since only the differences need to be multiples of the step. Feeding the same keys through the collector in several batches would cover the route that the filter value lists use.

@@ -31,14 +31,28 @@
 
 namespace {
 
+// The number of low bits that every key shares with AMin, the smallest of
+// them (the keys not all the same). The keys then lie multiples of 2 to that
+// power from AMin, as the bits of whole floating-point numbers do, and their
+// distances shifted right by it keep their order and stay distinct.
+Integer CommonStepShift(const TvlKeyArray& AKeys, UInt64 AMin) {
+  UInt64 Distances = 0;
+  for (const UInt64 Key : AKeys) {
+    Distances |= Key - AMin;
+    if (Distances & 1) return 0;  // no later key makes the step larger
+  }
+  return static_cast<Integer>(std::countr_zero(Distances));
+}
+
 // vlFirstOfEachKey of keys whose spread is below 16 a key: a bitmap of the
 // keys present and the number of keys present before each of its words give
 // every key its rank; one pass in arrival order then keeps the first
 // arrival of each rank. No sort, and scratch of a few bits a key where the
 // radix sort needs two 8-byte words (which a first load takes fresh from
-// the system, page by page).
-void DenseFirstOfEachKey(const TvlKeyArray& AKeys, UInt64 AMin, UInt64 ASpread, std::vector<Integer>& AKept,
-                         TvlKeyArray& ABits, TvlKeyArray& ARanks) {
+// the system, page by page). ASpread counts steps of 2 to the power AShift,
+// as the bitmap does.
+void DenseFirstOfEachKey(const TvlKeyArray& AKeys, UInt64 AMin, Integer AShift, UInt64 ASpread,
+                         std::vector<Integer>& AKept, TvlKeyArray& ABits, TvlKeyArray& ARanks) {
   const size_t N = AKeys.size();
   const size_t Words = static_cast<size_t>(ASpread / 64) + 1;
   ABits.resize(Words);
@@ -47,7 +61,7 @@
   std::fill(Bits, Bits + Words, UInt64(0));
   const UInt64* K = AKeys.data();
   for (size_t I = 0; I < N; ++I) {
-    const UInt64 D = K[I] - AMin;
+    const UInt64 D = (K[I] - AMin) >> AShift;
     Bits[D >> 6] |= UInt64(1) << (D & 63);
   }
   UInt64* Ranks = ARanks.data();
@@ -60,7 +74,7 @@
   Integer* Kept = AKept.data();
   UInt64 Found = 0;
   for (size_t I = 0; I < N && Found < Distinct; ++I) {
-    const UInt64 D = K[I] - AMin;
+    const UInt64 D = (K[I] - AMin) >> AShift;
     const UInt64 Below = Bits[D >> 6] & ((UInt64(1) << (D & 63)) - 1);
     Integer& First = Kept[Ranks[D >> 6] + static_cast<UInt64>(std::popcount(Below))];
     if (First < 0) {
@@ -97,12 +111,17 @@
   AKept.clear();
   if (N == 0) return;
   const auto [MinIt, MaxIt] = std::minmax_element(AKeys.begin(), AKeys.end());
-  const UInt64 Min = *MinIt, Spread = *MaxIt - Min;
+  const UInt64 Min = *MinIt, Distance = *MaxIt - Min;
+  // Keys too far apart for the bitmap may still lie on a coarse grid: their
+  // spread is then counted in its steps.
+  const Integer Shift = Distance / 16 < N ? 0 : CommonStepShift(AKeys, Min);
+  const UInt64 Spread = Distance >> Shift;
   if (Spread / 16 < N) {
-    DenseFirstOfEachKey(AKeys, Min, Spread, AKept, APacked, ATmp);
+    DenseFirstOfEachKey(AKeys, Min, Shift, Spread, AKept, APacked, ATmp);
     return;
   }
   if (Spread > UINT32_MAX || N > UINT32_MAX) {
+    // More than 32 bits even in steps: no room beside the index in a word.
     std::vector<Integer> Order(N);
     std::iota(Order.begin(), Order.end(), 0);
     std::sort(Order.begin(), Order.end(),
@@ -117,7 +136,7 @@
   const UInt64* K = AKeys.data();
   UInt64* P = APacked.data();
   for (size_t I = 0; I < N; ++I) {
-    const UInt64 D = K[I] - Min;
+    const UInt64 D = (K[I] - Min) >> Shift;
     ++Counts[0][D & 0xFF];
     ++Counts[1][(D >> 8) & 0xFF];
     ++Counts[2][(D >> 16) & 0xFF];
@@ -220,8 +239,10 @@
 void TvlFirstKeyCollector::Widen(UInt64 ALo, UInt64 AHi) {
   UInt64 Lo = (FSpan ? std::min(FBase, ALo) : ALo) & ~UInt64(63);
   UInt64 Hi = (FSpan ? std::max(FBase + (FSpan - 1), AHi) : AHi) | 63;
-  // A bitmap for spreads under 16 a candidate, as vlFirstOfEachKey decides;
-  // wider keys are kept whole, the first arrivals so far before the rest.
+  // A bitmap for spreads under 16 a candidate; wider keys are kept whole,
+  // the first arrivals so far before the rest. A step common to the keys is
+  // not looked for here, since a later key may break it: vlFirstOfEachKey
+  // does that once all of them are there.
   const UInt64 Limit = UInt64(16) * FCandidates;
   if (Hi - Lo >= Limit) {
     FDense = false;
